SwfScriptedObject.cpp selects display object properties by bare numbers. The getter and setter switches use labels such as 2, 7 and 10, and SwfScriptedObject::Property compares the index with 11 and 15. To know that 10 is _rotation or that 15 is _url, a reader has to look up the list in SwfScript.h, and a wrong number looks as plausible as a right one. Make each place in this file that picks a property by its number say which property it means. Scripts must read and set the same values as today.

The property code in this file is written against Flash's numbering: 0 is _x, 1 is _y, 2 and 3 are the scales, 6 is _alpha, and so on. SwfScript.h documents the numbering in a comment. The switches here use the raw numbers as case labels, so `case 9` in the getter and `case 9` in the setter agree only because someone checked both against that comment. SwfScriptedObject::Property does the same with `index == 11` and `index == 15`.

Some of the labels can be worked out from their bodies. `case 0` returns `m.tx / kTwips`, which is clearly a horizontal position. Others give much less away. `case 8` and `case 9` differ only in the bool passed to `size` in the getter and to `resize` in the setter, so a reader who wants to know which one is the width has to go to the lambda or to the header. A swapped pair there would compile without complaint and would look right in review. That is the weakness I want to remove.

The fix is to give the numbers names, once, at the top of the anonymous namespace, and to use those names at every selection. The file already names its other numbers this way: `kTwips` is a `constexpr` constant. So I use plain `constexpr int` constants with a common `kProperty` prefix, and a short comment that points to SwfScript.h for the complete numbering. They stand just before `kTwips`, separated by a blank line, because they form a group of their own.

I considered an `enum class`, which the surrounding code uses for kinds and states. Here it fits badly. `index` arrives as an `int` through the signatures of `SwfGeometryProperty` and `SwfSetGeometryProperty`, and SwfClip.cpp calls both with an `int`. A scoped enum would need a cast in each switch, and since each switch has a `default`, I would probably gain little from the compiler's check for missing enumerators. Integer constants work directly as case labels and in the two comparisons, and two labels with the same value in one switch are still a compile error.

The better long-term home for these names is arguably SwfScript.h, beside the comment that lists the properties, because the clip's own property code probably switches on raw numbers too. That would widen this change into a header that many files include, and the names would then need to suit all of those users. I keep them local to this file. If they are wanted elsewhere later, moving them is simple, because the values are fixed by Flash.

I define only the numbers that this file selects on: ten for the shared position properties, plus `kPropertyTarget` and `kPropertyUrl` for the two that `SwfScriptedObject::Property` answers after the shared getter has declined. The numbers 4, 5, 12 and 14 get no constant, because nothing here handles them. An unused constant would suggest support that does not exist, and it might also draw a compiler warning. The comment says that these are the properties handled here, so the gaps in the sequence should not look like mistakes.

Two reads show that results stay as they are. Take an object whose `matrix.tx` is 200 twips. A read of index 0 matches `case 0` today and returns 200 / 20, which is 10. With the names it matches `case kPropertyX`, whose value is 0, and returns the same 10. Now take an alpha multiplier of 0.5 with no addition. Index 6 gives 0.5 * 100 + 0 / 2.56, which is 50, under `case 6` and equally under `case kPropertyAlpha`.

The indexes without a case behave the same as well. Index 12 reaches `default` in the getter and yields `std::nullopt`. `SwfScriptedObject::Property` then finds that it is neither 11 nor 15 and returns an undefined value. With the names, the comparisons are against the same two integers. In the setter an index of 11 reaches `default` and returns false, and it still does, because I add no label for the target there. The order of the cases and the expressions in their bodies are untouched, including the Flash 4 quarter turn when `m.a` and `m.b` are both 0.

The real risk is a mistyped value in the new constants, since one wrong digit would now affect the getter and the setter together. A round trip through both would not notice that, because it would set and read the same wrong slot. So I check each value against the list in SwfScript.h: 0 to 3 for position and scale, 6 for alpha, 7 for visibility, 8 and 9 for size, 10 for rotation, 11 for the target, 13 for the name and 15 for the URL.

A test worth having for this goes through literal numbers rather than the names, which are private to the file anyway. It should give an object a distinct width and height, a name and a turn, then read indexes 8, 9, 10 and 13 and expect each specific value. It should also read 11 and 15 from a button or a text field, and confirm that 12 comes back undefined. No caller has to change, since the function signatures and the accepted indexes are the same.

@@ -14,6 +14,21 @@
 namespace vek::player {
 
 namespace {
+
+// The numbers of the properties handled here, as Flash counts them (SwfScript.h has the
+// whole list).
+constexpr int kPropertyX = 0;
+constexpr int kPropertyY = 1;
+constexpr int kPropertyXScale = 2;
+constexpr int kPropertyYScale = 3;
+constexpr int kPropertyAlpha = 6;
+constexpr int kPropertyVisible = 7;
+constexpr int kPropertyWidth = 8;
+constexpr int kPropertyHeight = 9;
+constexpr int kPropertyRotation = 10;
+constexpr int kPropertyTarget = 11;
+constexpr int kPropertyName = 13;
+constexpr int kPropertyUrl = 15;
 
 constexpr double kTwips = 20;
 // Flash keeps a position as a 32-bit count of twips: an infinite one becomes the least.
@@ -104,18 +119,18 @@
         return (width ? r.xmax - r.xmin : r.ymax - r.ymin) / kTwips;
     };
     switch (index) {
-    case 0: return SwfValue::Number(m.tx / kTwips);
-    case 1: return SwfValue::Number(m.ty / kTwips);
-    case 2: return SwfValue::Number(ScaleRead(ScaleTurnOf(o).xscale, cv.Version()));
-    case 3: return SwfValue::Number(ScaleRead(ScaleTurnOf(o).yscale, cv.Version()));
-    case 6: return SwfValue::Number(o.cxform.mul[3] * 100 + o.cxform.add[3] / 2.56);
-    case 7: return cv.Version() < 5 ? SwfValue::Number(o.visible ? 1 : 0) : SwfValue::Bool(o.visible);
-    case 8: return SwfValue::Number(size(true));
-    case 9: return SwfValue::Number(size(false));
-    case 10:
+    case kPropertyX: return SwfValue::Number(m.tx / kTwips);
+    case kPropertyY: return SwfValue::Number(m.ty / kTwips);
+    case kPropertyXScale: return SwfValue::Number(ScaleRead(ScaleTurnOf(o).xscale, cv.Version()));
+    case kPropertyYScale: return SwfValue::Number(ScaleRead(ScaleTurnOf(o).yscale, cv.Version()));
+    case kPropertyAlpha: return SwfValue::Number(o.cxform.mul[3] * 100 + o.cxform.add[3] / 2.56);
+    case kPropertyVisible: return cv.Version() < 5 ? SwfValue::Number(o.visible ? 1 : 0) : SwfValue::Bool(o.visible);
+    case kPropertyWidth: return SwfValue::Number(size(true));
+    case kPropertyHeight: return SwfValue::Number(size(false));
+    case kPropertyRotation:
         if (cv.Version() < kKeptAsGivenVersion && m.a == 0 && m.b == 0) return SwfValue::Number(kZeroAxisTurnFlash4);
         return SwfValue::Number(ScaleTurnOf(o).degrees);
-    case 13: return SwfValue::String(o.name);
+    case kPropertyName: return SwfValue::String(o.name);
     default: return std::nullopt;
     }
 }
@@ -170,11 +185,11 @@
     };
     const bool taken = number && (std::isfinite(n) || infinity_taken);
     switch (index) {
-    case 0: place(matrix.tx); break;
-    case 1: place(matrix.ty); break;
-    case 2: if (taken) compose(ScaleSet(n, cv.Version()), ys, turn); break;
-    case 3: if (taken) compose(xs, ScaleSet(n, cv.Version()), turn); break;
-    case 6:
+    case kPropertyX: place(matrix.tx); break;
+    case kPropertyY: place(matrix.ty); break;
+    case kPropertyXScale: if (taken) compose(ScaleSet(n, cv.Version()), ys, turn); break;
+    case kPropertyYScale: if (taken) compose(xs, ScaleSet(n, cv.Version()), turn); break;
+    case kPropertyAlpha:
         if (number) {
             // An infinite alpha is none; a finite one past the 16 bits kept is their end.
             const double steps = std::isinf(n) ? 0 : std::trunc(n / 100 * kAlphaSteps);
@@ -183,11 +198,11 @@
             o.scripted = true;
         }
         break;
-    case 7: if (number) o.visible = n != 0; break;
-    case 8: if (number && std::isfinite(n) && n >= 0) resize(true); break;
-    case 9: if (number && std::isfinite(n) && n >= 0) resize(false); break;
-    case 10: if (taken) compose(xs, ys, TurnGiven(n)); break;
-    case 13: o.name = cv.ToString(value); break;
+    case kPropertyVisible: if (number) o.visible = n != 0; break;
+    case kPropertyWidth: if (number && std::isfinite(n) && n >= 0) resize(true); break;
+    case kPropertyHeight: if (number && std::isfinite(n) && n >= 0) resize(false); break;
+    case kPropertyRotation: if (taken) compose(xs, ys, TurnGiven(n)); break;
+    case kPropertyName: o.name = cv.ToString(value); break;
     default: return false;
     }
     return true;
@@ -208,8 +223,8 @@
 SwfValue SwfScriptedObject::Property(int index) {
     const SwfConvert& cv = m_host.Machine().Convert();
     if (auto v = SwfGeometryProperty(*this, [this] { return ObjectBounds(Source(), *this); }, index, cv)) return *v;
-    if (index == 11) return SwfValue::String(SwfTargetOf(shared_from_this()));
-    if (index == 15) return SwfValue::String(m_host.Url());
+    if (index == kPropertyTarget) return SwfValue::String(SwfTargetOf(shared_from_this()));
+    if (index == kPropertyUrl) return SwfValue::String(m_host.Url());
     return {};
 }
 
